The memory limit test tries six fixed fractions of the game's peak address space. It then prints the distinct "out of memory" lines without saying which limit gave which. A developer who wants to look closer at one stretch of the start-up, or repeat a fraction, has to edit the test.

Let GLINT_MEMORY_LIMIT_FRACTIONS in the environment list further fractions, from 0.4 to 1.5, separated by commas or blanks. They run in addition to the fixed six and get the same checks. A bad entry should fail the test before any game starts. Print each run's limit and outcome, including runs that play.

The test measures the game's peak address space without a limit, then starts the game once for each entry of `short_of`: 0.4, 0.5, 0.6, 0.7, 0.8 and 0.9 of that peak. The array is a local constant, so the only way to try 0.55 is to change the source and rebuild. The comment at the top says the limits are meant to fall at points all through the start-up, and steps of a tenth of the peak are coarse for that when somebody wants to study one stretch.

The output is the second weakness. The message of each short run goes into `places`, a `std::set<std::string>`, and the set is printed after the loop. Two limits that end with the same message therefore collapse into one printed line, and no printed line says which limit it belongs to. A run that reaches the title just continues and leaves no trace in the output. In addition, a fatal assertion inside the loop returns before the printing, so the messages of the earlier runs are lost exactly when somebody needs them.

An environment variable suits this test, because the test already depends on its environment for `DISPLAY` and the fractions can then change without a rebuild. I name it `GLINT_MEMORY_LIMIT_FRACTIONS` and describe it in the opening comment, since that is where a developer looks first. A command-line flag would need a hand in the test program's `main`, which probably serves many other tests as well.

The listed fractions add to the fixed six and do not replace them. Replacing them would make a repeat quicker, but the final check wants at least three runs that are too short of memory, and a list of one fraction could never satisfy it. I would then have to weaken that check whenever the variable is set. With addition, everything the test requires today is still required, and the cost is one more start of the game per listed fraction.

The same check needs care in the other direction. If the further runs counted towards `short_runs`, three tight entries in the variable could hide the fact that the fixed limits have become too generous. So I remember how many fractions are fixed, append the others after them, and increase `short_runs` only for an index below that number. The checks on each run apply to both groups without distinction.

The accepted range needs a lower and an upper bound. Far below the smallest fixed fraction, the system may fail to load the program at all, and then there is no line from the game to look for, so a failure there would say nothing about the game. I therefore take 0.4 as the lower bound. The upper bound is 1.5, which the last part of the test already uses as the limit with room to spare. Both become named constants that the fixed list and the roomy run use too, so the bounds and the runs cannot drift apart.

Reading the list is simple: commas become blanks, the text is split on whitespace, and each word goes through `std::strtod`. A word must be consumed to its end, so "0.5x" and "half" are refused. The range comparison is written as the negation of "inside the range", because a NaN compares false with everything and would pass a test for "below or above". An empty list adds nothing and is no error.

A bad entry must not be skipped silently, since the developer would believe that a limit was tried when it was not. The reader returns false with a reason that quotes the word, and the test asserts on it before the first, unlimited start. That order matters because a single wait for the game may last up to two minutes in the worst case, and a typing mistake should not cost even one start.

Take a peak of 1000 MiB and the variable set to "0.55". Today the variable has no effect, the limits are 400 to 900 MiB, and any short run's message appears after the words "under a limit:" with no number. With the option, a seventh run gets 550 MiB, and its line begins "under a limit of 550 MiB, 0.55 of the peak:", followed by the game's message, or by "it played" if the title came. With the variable set to "0.39", the test fails at once and says that 0.39 is not in the range.

I print each outcome as soon as its run has passed the fatal checks, instead of gathering the outcomes for the end. The set then has no purpose, and its header goes with it. `std::printf` is already used here without `<cstdio>` among the file's own includes, so I include that header now that a helper depends on it. A fraction that repeats a fixed one is allowed on purpose: where a run ends depends on timing, so a second run at 0.7 may well end elsewhere.

The reader of the list deserves a small test of its own, because the main test exercises it only when somebody sets the variable. It should pin down that commas and blanks both separate, that both bounds are accepted, that new fractions go after those already present, and that "0.39", "1.51", "nan", "half" and "0.5x" are refused with a reason that contains the word and without adding anything. It needs no display and starts no game.

With the variable unset, the same six limits run in the same order with the same checks, followed by the roomy run at 1.5. The visible difference is then only the printed output, which gains the limit, the fraction and the runs that play. The copy of the game inherits the test's environment and so receives the variable too, which is probably harmless, as the name is meant for this test alone.

@@ -7,13 +7,20 @@
 // its largest once the title shows, measured first without a limit), so that they fall at
 // points all through the start-up wherever it runs: the display's opening (the GL driver's
 // set-up), the decoding of the pictures and the music beside it, and the last loads.
+//
+// GLINT_MEMORY_LIMIT_FRACTIONS in the test's environment adds limits to the fixed ones:
+// fractions of that same size from 0.4 to 1.5, separated by commas or blanks
+// ("0.55, 0.62"), to look closer at one stretch of the start-up or to repeat a limit.
+// Each limit is printed with how its run ended.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +40,42 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(MEMORY_LINE, 0) == 0) out.push_back(line);
     return out;
+}
+
+// Names further limits to try, as fractions of the peak. Far below LOWEST_FRACTION the
+// system may not even load the program, and no line of the game's could be looked for;
+// ROOMY_FRACTION is the limit with room to spare.
+constexpr const char* FRACTIONS_VARIABLE = "GLINT_MEMORY_LIMIT_FRACTIONS";
+constexpr double LOWEST_FRACTION = 0.4;
+constexpr double ROOMY_FRACTION = 1.5;
+
+// Appends the fractions listed in text, separated by commas or blanks, to fractions.
+// False, with the reason in problem, at the first that is not a number or not from
+// LOWEST_FRACTION to ROOMY_FRACTION.
+bool read_fractions(std::string text, std::vector<double>& fractions, std::string& problem) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        const double fraction = std::strtod(word.c_str(), &end);
+        if (*end != '\0') {
+            problem = word + " is not a number";
+            return false;
+        }
+        if (!(fraction >= LOWEST_FRACTION && fraction <= ROOMY_FRACTION)) {  // so a NaN is refused too
+            problem = word + " is not from " + std::to_string(LOWEST_FRACTION) + " to " +
+                      std::to_string(ROOMY_FRACTION);
+            return false;
+        }
+        fractions.push_back(fraction);
+    }
+    return true;
+}
+
+// Prints how the run under limit, fraction of the peak, ended.
+void show_outcome(uint64_t limit, double fraction, const std::string& outcome) {
+    std::printf("under a limit of %llu MiB, %g of the peak: %s\n",
+                static_cast<unsigned long long>(limit >> 20), fraction, outcome.c_str());
 }
 
 // Starts the game under limit (0: none), waits for its title and TITLE_FRAMES more, and
@@ -70,21 +113,39 @@
 }
 }  // namespace
 
+TEST(MemoryLimit, FurtherFractionsAreReadFromAList) {
+    std::vector<double> fractions = {0.9};
+    std::string problem;
+    EXPECT_TRUE(read_fractions("0.4,0.55 1.5", fractions, problem)) << problem;
+    EXPECT_EQ(fractions, (std::vector<double>{0.9, 0.4, 0.55, 1.5}));
+    for (const char* bad : {"0.39", "1.51", "nan", "half", "0.5x"}) {
+        problem.clear();
+        EXPECT_FALSE(read_fractions(bad, fractions, problem)) << bad;
+        EXPECT_NE(problem.find(bad), std::string::npos) << "it does not say which: " << problem;
+    }
+    EXPECT_EQ(fractions.size(), 4u) << "a refused fraction was added";
+}
+
 TEST(MemoryLimit, UnderAnAddressSpaceLimitTheGameEndsWithOneLineOrPlays) {
 #if GLINT_ADDRESS_SANITIZER
     GTEST_SKIP() << "the sanitizer build reserves terabytes of address space for its shadow "
                     "memory: under any limit it cannot start at all";
 #endif
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (run under xvfb-run)";
+    std::vector<double> fractions = {LOWEST_FRACTION, 0.5, 0.6, 0.7, 0.8, 0.9};
+    const std::size_t fixed = fractions.size();  // those after them come from the environment
+    if (const char* further = std::getenv(FRACTIONS_VARIABLE)) {
+        std::string problem;
+        ASSERT_TRUE(read_fractions(further, fractions, problem)) << FRACTIONS_VARIABLE << ": " << problem;
+    }
     const LimitedRun free_run = run_under(0);
     ASSERT_TRUE(free_run.title) << "without a limit the title never came: " << free_run.seen;
     ASSERT_GT(free_run.peak, 0u);
     const double peak = static_cast<double>(free_run.peak);
 
-    const double short_of[] = {0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
-    std::set<std::string> places;
-    int short_runs = 0;
-    for (double fraction : short_of) {
+    int short_runs = 0;  // of the fixed limits
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        const double fraction = fractions[i];
         const uint64_t limit = static_cast<uint64_t>(peak * fraction);
         SCOPED_TRACE("limit " + std::to_string(limit >> 20) + " MiB, " + std::to_string(fraction) +
                      " of the peak " + std::to_string(free_run.peak >> 20) + " MiB");
@@ -98,22 +159,22 @@
             // Enough for this run after all: it played, and ended as asked.
             EXPECT_EQ(WEXITSTATUS(r.status), 0);
             EXPECT_TRUE(memory_lines(r.errors).empty());
+            show_outcome(limit, fraction, "it played");
             continue;
         }
         EXPECT_EQ(WEXITSTATUS(r.status), 255);
         const std::vector<std::string> lines = memory_lines(r.errors);
         ASSERT_EQ(lines.size(), 1u) << "not one line that says memory could not be had";
         EXPECT_GT(lines[0].size(), std::string(MEMORY_LINE).size() + 4) << "it does not say what: " << lines[0];
-        places.insert(lines[0]);
-        ++short_runs;
+        show_outcome(limit, fraction, lines[0]);
+        if (i < fixed) ++short_runs;
     }
-    // Most of the limits are too tight to play. Where each run ended is timing's choice
+    // Most of the fixed limits are too tight to play. Where each run ended is timing's choice
     // (the display's opening runs beside the decoding): it is shown, not required.
     EXPECT_GE(short_runs, 3) << "the limits are not tight enough to test anything";
-    for (const std::string& line : places) std::printf("under a limit: %s\n", line.c_str());
 
     // With room to spare it plays, and ends as asked with status 0.
-    const LimitedRun roomy = run_under(static_cast<uint64_t>(peak * 1.5));
+    const LimitedRun roomy = run_under(static_cast<uint64_t>(peak * ROOMY_FRACTION));
     SCOPED_TRACE("with room: " + roomy.seen + "; its standard error: " + roomy.errors);
     EXPECT_TRUE(roomy.title) << "the title never came";
     ASSERT_TRUE(roomy.ended);
